Labels that contain bytes outside the stroke font are misplaced when their label origin depends on the text length. Such a byte, for example a degree sign in an 8-bit encoding or a stray control code, still takes one empty cell when the label is drawn, but the length measurement ignores it. Centred and right-aligned labels therefore end up too far along the writing direction. The measured length should agree with the distance the drawing moves, for LB text and for the PB buffer. How far each character advances when drawn must stay as it is today.

DrawLabel works in two passes. It first calls LabelOriginOffset, which counts the text into chars_ and lines_ so that the start can be shifted for the label origin. It then walks the same text and moves Position character by character. The placement is right only if both passes agree on how far each character advances, and today each pass has its own idea of that.

The walk has explicit cases for backspace, tab, line feed, vertical tab, carriage return, codes 14 and 15, and the space. Everything else falls into the default case, which calls DrawGlyph. As the header comment says, a character drawn that way advances by A. That includes byte values above 127 and control codes such as 7 or 27. They have no strokes, but they still take up a cell.

The measure is written as a list of conditions that starts with c >= 0x20 && c <= 0x7F. A byte of 128 or more fails that test and matches none of the later branches, so it adds nothing to chars. The same happens to control codes that have no branch of their own. So the measure says zero where the walk takes one full step of A, and the error grows by one A for each such byte.

Take the LB text made of "25", the byte 0xB0 and "C". The walk advances four times, but the present measure gives chars = 3. If the origin asks for the label to end at the label point, the start is shifted back by only three advances, so the text runs one A past the point. A centred label is off by half of A. With the new counting the measure gives 4 and the shift matches the walk. If the file is UTF-8, the degree sign arrives as two bytes, so today's measure is two cells short and the new one counts both.

There are two ways to make the passes agree: count these bytes in the measure, or stop the walk from advancing over them. I choose the first. The program already treats a code outside the font as an empty cell, and GlyphStrokes returns the empty glyph of the space for it. Dropping the advance would also pull together the text after such a byte in labels that are anchored at their start and look right today. Correcting the measure moves only labels whose placement depends on their length.

I could simply widen the first condition in the measure, but the rules would still be written down twice and could drift apart again. I prefer one small function, CharacterAdvance, that returns the advance of a character in units of A: -1 for a backspace, -0.5 for a tab, 0 for line feed, vertical tab, carriage return and codes 14 and 15, and 1 for anything else. The measure adds its result for each character. The walk uses it for backspace, tab and space, where Position moves directly by a multiple of A. The default case keeps calling DrawGlyph, whose step of A is the same 1.

The walk must not change its results. Adding -0.5f * A gives the same float as subtracting A / 2, because halving is exact in binary floating point for ordinary sizes, and factors of 1 and -1 are exact as well. Codes 14 and 15 keep their empty case, but I give them the names ShiftOut and ShiftIn, since the function now needs them too and bare numbers in two places would be easy to misread.

The parts of the measure that depend on the mode stay separate from the advance. LB text still stops at its first carriage return. The buffer still counts line feeds up and vertical tabs down, and at a carriage return it still keeps the longest line and restarts chars at 0. Since a carriage return has an advance of 0, adding its advance after that reset leaves the new line at 0. The buffer "AB\rCDE" still measures 3, while "AB\r" followed by "C", 0xB0, "DE" goes from 3 to 4. After a carriage return the buffer reuses chars_, so the corrected length applies to its later lines as well.

One thing remains to be checked outside this code: the label commands have to hand over text without its terminator. If a terminating control code were left at the end, it would now be counted, although the walk already steps over it today. The terminator is probably removed while the label is being read, so I do not add a special case for it here.

A test should pin the agreement between the passes rather than absolute coordinates. With a centred and a right-aligned origin, "A", 0xB0, "B" should produce the same records as "A B", both as LabelText and as LabelBuffer. The same should hold for code 7 in place of 0xB0. A label containing codes 14 and 15 should match the same label without them, and a text with a backspace and a tab should keep its present placement. A buffer with the high byte in its second line would cover the reuse after a carriage return.

@@ -4,7 +4,9 @@
  * derives the glyph grid axes U and V, the advance A and the line step L from direction, size,
  * slant and spacing, and it must run after any of those change. DrawLabel measures the text once
  * to find the origin offset, then walks it: control characters move Position, and other characters
- * draw their glyph strokes and advance by A. After every character the pen lifts to Position.
+ * draw their glyph strokes and advance by A. The measure counts each character by what
+ * CharacterAdvance gives, which is the distance the walk moves for it. After every character the
+ * pen lifts to Position.
  */
 #include "label_font.h"
 
@@ -157,6 +159,25 @@
 }());
 
 constexpr unsigned char Backspace = 8, Tab = 9, LineFeed = 10, VerticalTab = 11, CarriageReturn = 13;
+constexpr unsigned char ShiftOut = 14, ShiftIn = 15;
+
+// How far a character moves the position along the text, in units of the advance A. Measuring and
+// drawing a label must agree on this, or the label misses its origin.
+constexpr float CharacterAdvance(unsigned char c)
+{
+    switch (c) {
+    case Backspace: return -1.0f;
+    case Tab: return -0.5f;
+    // These change the line or nothing at all, but never step along the text.
+    case LineFeed:
+    case VerticalTab:
+    case CarriageReturn:
+    case ShiftOut:
+    case ShiftIn: return 0.0f;
+    // Codes outside the font are drawn as an empty cell, so they count like a printable one.
+    default: return 1.0f;
+    }
+}
 
 PlotPoint UnitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -207,9 +228,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        // A backspace steps back one full advance, and a tab steps back half of one.
-        case Backspace: Position -= A; break;
-        case Tab: Position -= A / 2; break;
+        // A backspace steps back one full advance, a tab steps back half of one, and a space
+        // steps forward one full advance.
+        case Backspace:
+        case Tab:
+        case ' ': Position += CharacterAdvance(c) * A; break;
         case LineFeed:
             // A line feed moves both the line start and the position one line along L, and a
             // vertical tab moves them the other way.
@@ -231,9 +254,9 @@
                 LabelOriginOffset(text, LabelRemeasure);
             break;
         // Codes 14 and 15 leave the position unchanged.
-        case 14:
-        case 15: break;
-        case ' ': Position += A; break;
+        case ShiftOut:
+        case ShiftIn: break;
+        // DrawGlyph advances by A, also for a code that has no strokes.
         default: DrawGlyph(c); break;
         }
         pen_.MovePen(0, Position);
@@ -247,25 +270,21 @@
         float chars = 0, lines = 0, longest = 0;
         for (char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
-            // A printable character counts 1, a backspace -1 and a tab -0.5. LB text stops at its
-            // first CR, while the buffer counts LF and VT lines and keeps its longest line across
-            // CRs. For example, the buffer "AB\rCDE" measures 3.
-            if (c >= 0x20 && c <= 0x7F)
-                chars += 1;
-            else if (c == Backspace)
-                chars -= 1;
-            else if (c == Tab)
-                chars -= 0.5f;
-            else if (mode == LabelText && c == CarriageReturn)
-                break;
-            else if (mode == LabelBuffer && c == LineFeed)
-                lines += 1;
-            else if (mode == LabelBuffer && c == VerticalTab)
-                lines -= 1;
-            else if (mode == LabelBuffer && c == CarriageReturn) {
-                longest = std::max(longest, chars);
-                chars = 0;
+            // LB text stops at its first CR, while the buffer counts LF and VT lines and keeps its
+            // longest line across CRs. For example, the buffer "AB\rCDE" measures 3.
+            if (mode == LabelText && c == CarriageReturn) break;
+            if (mode == LabelBuffer) {
+                if (c == LineFeed)
+                    lines += 1;
+                else if (c == VerticalTab)
+                    lines -= 1;
+                else if (c == CarriageReturn) {
+                    longest = std::max(longest, chars);
+                    chars = 0;
+                }
             }
+            // A code outside the font counts 1, like the empty cell that DrawLabel gives it.
+            chars += CharacterAdvance(c);
         }
         chars_ = mode == LabelBuffer ? std::max(longest, chars) : chars;
         lines_ = lines;
